When several shared files have the same name, saving them into a folder gives them one target path, so only the last survives although the save counts as complete. Keep them all, numbering clashing names like "report (2).pdf", without a numbered name replacing an existing file.

When several files are saved into a folder, `saveCopy` builds each target from the folder and the source's file name alone. Sharing "/a/report.pdf" and "/b/report.pdf" into "/out" yields two jobs that both point at "/out/report.pdf". Each finished copy is renamed over its target, so the second replaces the first. `completed` is documented as meaning that every file is at its destination, which is then untrue.

The pairs are settled before any copying starts, so that is the right place to tell the names apart. I give the target choice its own function, which receives the paths already spoken for and counts from 2 until it finds a free one. The example then gives "/out/report.pdf" and "/out/report (2).pdf". Reporting an error for the clash would be simpler, but the user would then have to rename files just to save them. The number goes before the last dot, and a name like ".profile", or one without a dot, gets it at the end.

Two cases need care. A plain name still replaces an existing file in the folder, as it does now, but a numbered name is one the user never chose, so it must skip anything on disk. The other case is a shared file that already lives in the chosen folder. Saving "/a/report.pdf" and "/out/report.pdf" into "/out" would overwrite the second source before it is read. I therefore count all source paths as taken from the start, except that a file may keep its own path. The first file becomes "/out/report (2).pdf" and the second stays where it is.

A file listed twice ends up as one copy today, so I drop repeated sources to avoid a needless numbered duplicate. Saving a single file still uses the destination as given. Tests should check the contents of both copies, a folder that already holds "report (2).pdf", a source inside the destination, and a repeated URL.

@@ -71,6 +71,21 @@
         .arg(targetInfo.fileName(), ok ? QStringLiteral("rename failed") : writeError);
 }
 
+// Where `source` goes in `folder`. A name that clashes with a path in `taken` gets a number, as in
+// "a (2).txt"; a numbered name never replaces a file that is already on disk.
+static QString targetInFolder(const QString& source, const QDir& folder, const QStringList& taken)
+{
+    const QString name = QFileInfo(source).fileName();
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without an extension, or in a hidden file's name, the number goes at the end.
+    if (dot <= 0)
+        dot = name.size();
+    QString target = folder.filePath(name);
+    for (int n = 2; (target != source && taken.contains(target)) || (n > 2 && QFileInfo::exists(target)); ++n)
+        target = QStringLiteral("%1 (%2)%3").arg(folder.filePath(name.left(dot)), QString::number(n), name.mid(dot));
+    return target;
+}
+
 QXShareSheetModel::QXShareSheetModel(QObject* parent) : QObject(parent)
 {}
 
@@ -128,9 +143,15 @@
     }
     QList<QPair<QString, QString>> jobs;
     const QString dest = destination.toLocalFile();
-    for (const QUrl& url : urls_) {
-        const QString source = url.toLocalFile();
-        const QString target = savesIntoFolder() ? QDir(dest).filePath(QFileInfo(source).fileName()) : dest;
+    QStringList sources;
+    for (const QUrl& url : urls_)
+        sources.append(url.toLocalFile());
+    sources.removeDuplicates();
+    // The sources count as taken, so that no copy overwrites a file still to be read.
+    QStringList taken = sources;
+    for (const QString& source : sources) {
+        const QString target = savesIntoFolder() ? targetInFolder(source, QDir(dest), taken) : dest;
+        taken.append(target);
         jobs.append({source, target});
     }
     setError({});
